When a node accessor is handed a null node, the failed check reports only the module name XINPATTR.C and code 9. Dozens of accessors share that report, so it does not say which one was called. A null rect or priority pointer fails with the same code, and nothing in words tells it apart from a null node.

Please make these null-pointer failures name the accessor and the missing argument, and report a line inside that accessor. Module name, check code and what the accessors answer or change must stay as they are, including at check level 0.

Every accessor here goes through NodeOk, and NodeOk passes just two things on: kModule and the node. XInputNodeOk therefore cannot know whether it was asked on behalf of XInpAttrShow, XInpAttrGetTickFunc or XInpAttrBringToFront. For a null node it fails check 9 under "XINPATTR.C", and any line it reports is probably one of its own, since no line is passed in. All accessors produce the same report.

That matters because a failed check normally ends the run, so the report is often the only evidence left. The callers are spread over screens, dialogs and the input dispatch. Some of them test for null first, as the mission map does with S.textNode before it hides it, but the accessors exist to catch the caller that forgets. When that happens, the first question is which accessor was called, and today the answer needs a debugger.

The rect and priority pointers are slightly better off. XLIB_OK expands __LINE__ in the accessor, so the line does differ between XInpAttrSetRect and XInpAttrGetRect. But the code is XERR_POINTER, which is the same 9 that a null node gives, and there is no text. Somebody reading the report has to open the matching version of the source to learn that the rect was missing and not the node.

The library already has what I need. XLibCheckMsg takes the same module, line, code, condition and level as XLibCheck, plus a detail string. So I do not need a new reporting channel, and printing to stderr from here would be wrong: it would bypass the two report builds and the check level.

The name and the line have to be captured in the accessor itself, because __func__ and __LINE__ inside NodeOk or SetState would describe the helper. I put both in a small Caller struct and build it with a macro, XHERE, at each accessor. The macro is justified for the same reason that XLIB_OK is one: only a macro expands where it is written. Passing __func__ and __LINE__ as two separate arguments would also work, but it would make the one-line accessors too long to read comfortably.

I also consider writing the accessor's name as a string literal in each call. With this many near-identical lines, a copied literal with the wrong name is almost certain sooner or later, and a report that names the wrong accessor is worse than one that names none. __func__ cannot drift when a function is renamed or copied.

The check itself goes into one helper, PointerOk, which takes the caller, a word for the argument and the pointer. If the pointer is there it returns true at once. Otherwise it formats "%s: no %s" into a local buffer and calls XLibCheckMsg with XERR_POINTER. The longest accessor name in the file is around 25 characters, so 64 bytes is ample, and snprintf would cut a longer text off safely anyway. The formatting happens only on failure, so the accessors that run every frame pay for a null test and two extra values.

NodeOk then becomes PointerOk for the node followed by the existing XInputNodeOk call. I keep XInputNodeOk because it does more than test for null: at check level 3 it also rejects an address that is not a live small block. That failure still carries only the module name. The knowledge of what is a live block belongs to that routine, and I do not want a second copy of its test here just to attach a name. The request is about null pointers, and those are fully covered.

The level needs care. XLIB_OK is described as a level-1 check, and check level 0 lets a failed check return to its caller. I pass level 1 to XLibCheckMsg so that the rect and priority checks end the run under the same conditions as before. For a null node I assume that XInputNodeOk also uses level 1, which is probable given how its answer is used. At level 0 PointerOk returns false after XLibCheckMsg comes back, so a setter leaves the node alone, State and Layout answer 0, and the callback getters answer nullptr, just as they do now.

Take XInpAttrHide(nullptr) at check level 1. Under the present lines SetState calls NodeOk, and the report has module "XINPATTR.C" and code 9, identical to what XInpAttrEnable(nullptr) gives. Under the new lines the module and code are the same, the line is that of XInpAttrHide, and the detail reads "XInpAttrHide: no node". XInpAttrEnable(nullptr) gives "XInpAttrEnable: no node" with its own line.

Now take XInpAttrSetRect(node, nullptr) with a good node. Today it fails with code 9 at the line inside XInpAttrSetRect and without any detail. Afterwards the code is still 9 and the line is still inside that function, but the detail is "XInpAttrSetRect: no rect". If both arguments are null, the node is tested first, as before, so the detail says "no node". XInpAttrGetPriority(node, nullptr) gives "XInpAttrGetPriority: no priority".

A few accessors deserve a second look. XInpAttrTakeActivated reads through State and clears through SetState, so it builds a Caller twice; both carry the same name and differ only in the line. XInpAttrGetAlign accepts a null horizontal or vertical on purpose and skips it, so those two must not become failures and only its node check changes. In XInpAttrBringToFront I touch only the opening node check. The walk checks there fail with a different code, 11 according to the library's own description of XInputWalkOk, so they are not confused with a null argument.

The comment on kModule lists the routines the name is passed to, and XLIB_OK is no longer one of them, so it has to name XLibCheckMsg instead. The signatures of the public functions do not change, so callers compile as they are. What somebody can notice is confined to failures: the line reported for a null node now lies in the accessor, and the report has a detail text. How the game build presents that detail is up to its XLibReport, which I should still check, but the detail is at least handed over.

A test should pin the stable parts through XLibLastFailure: code 9 and module "XINPATTR.C" for a null node and for a null rect. It can also assert that two different accessors given a null node report different lines, which is the new behaviour that can be seen without reading text. In a program linked with the probe report, which prints file, line and message, a check on "XInpAttrSetRect: no rect" would cover the wording. At check level 0 a null rect must leave node->rect unchanged and a null node must make the testers answer 0. I would avoid pinning exact line numbers, since they move with every change to the file.

@@ -1,21 +1,43 @@
 // XINPATTR: the accessors of input nodes.
 #include "lib/present/xinpattr.h"
 
+#include <cstdio>
+
 #include "lib/platform/xlib.h"
 #include "lib/present/xinpcall.h"
 
 namespace {
 
-// The module name that every check in this file reports under, passed to XInputNodeOk, XLIB_OK and
-// XInputWalkOk.
+// The module name that every check in this file reports under, passed to XInputNodeOk, XLibCheckMsg
+// and XInputWalkOk.
 const char* const kModule = "XINPATTR.C";
 // The priority the brought-to-front node receives; each later sibling in its list gets one more
 // (101, 102, ...).
 constexpr int16_t kFrontPriority = 100;
 
+// The accessor that a check is made for; a null pointer is reported with its name and line.
+struct Caller {
+    const char* name;
+    uint16_t line;
+};
+// Must stand in the accessor itself, because __func__ and __LINE__ are taken where it is written.
+#define XHERE (Caller{__func__, static_cast<uint16_t>(__LINE__)})
+
+// A null pointer fails check 9 at level 1, the level of XLIB_OK, with a detail such as
+// "XInpAttrSetRect: no rect". At check level 0 the check returns and the answer is false.
+bool PointerOk(const Caller& caller, const char* what, const void* pointer) {
+    if (pointer != nullptr) return true;
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%s: no %s", caller.name, what);
+    XLibCheckMsg(kModule, caller.line, XERR_POINTER, 0, detail, 1);
+    return false;
+}
+
 // Each accessor calls this first, so a node that fails the check is left unchanged, and the
 // getters answer 0 or nullptr.
-bool NodeOk(const XInputNode* node) { return XInputNodeOk(kModule, node) != 0; }
+bool NodeOk(const Caller& caller, const XInputNode* node) {
+    return PointerOk(caller, "node", node) && XInputNodeOk(kModule, node) != 0;
+}
 
 // Sets or clears the given bits and leaves the others as they were. The casts are needed because
 // ~bits is promoted to int. For example, word 0x0013 with bits 0x0002 and on false gives 0x0011.
@@ -23,80 +45,84 @@
     word = on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & ~bits);
 }
 
-void SetState(XInputNode* node, uint16_t bits, bool on) {
-    if (NodeOk(node)) Set(node->state, bits, on);
-}
-
-void SetLayout(XInputNode* node, uint16_t bits, bool on) {
-    if (NodeOk(node)) Set(node->layout, bits, on);
+void SetState(const Caller& caller, XInputNode* node, uint16_t bits, bool on) {
+    if (NodeOk(caller, node)) Set(node->state, bits, on);
+}
+
+void SetLayout(const Caller& caller, XInputNode* node, uint16_t bits, bool on) {
+    if (NodeOk(caller, node)) Set(node->layout, bits, on);
 }
 
 // These answer the masked bits rather than 0 or 1: a set bit 0x0004 answers 4. Callers should test
 // for nonzero, not compare with 1.
-uint16_t State(const XInputNode* node, uint16_t bits) { return NodeOk(node) ? node->state & bits : 0; }
-uint16_t Layout(const XInputNode* node, uint16_t bits) { return NodeOk(node) ? node->layout & bits : 0; }
+uint16_t State(const Caller& caller, const XInputNode* node, uint16_t bits) {
+    return NodeOk(caller, node) ? node->state & bits : 0;
+}
+uint16_t Layout(const Caller& caller, const XInputNode* node, uint16_t bits) {
+    return NodeOk(caller, node) ? node->layout & bits : 0;
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ state and layout bits
 
-void XInpAttrShow(XInputNode* node) { SetState(node, XIN_SHOWN, true); }
-void XInpAttrHide(XInputNode* node) { SetState(node, XIN_SHOWN, false); }
-uint16_t XInpAttrIsShown(const XInputNode* node) { return State(node, XIN_SHOWN); }
-
-void XInpAttrEnable(XInputNode* node) { SetState(node, XIN_ENABLED, true); }
-void XInpAttrDisable(XInputNode* node) { SetState(node, XIN_ENABLED, false); }
-uint16_t XInpAttrIsEnabled(const XInputNode* node) { return State(node, XIN_ENABLED); }
-
-void XInpAttrSetOwnsData(XInputNode* node) { SetState(node, XIN_OWNS_DATA, true); }
-void XInpAttrClearOwnsData(XInputNode* node) { SetState(node, XIN_OWNS_DATA, false); }
-uint16_t XInpAttrOwnsData(const XInputNode* node) { return State(node, XIN_OWNS_DATA); }
-
-void XInpAttrSetMarkDirty(XInputNode* node) { SetState(node, XIN_MARK_DIRTY, true); }
-void XInpAttrClearMarkDirty(XInputNode* node) { SetState(node, XIN_MARK_DIRTY, false); }
-uint16_t XInpAttrGetMarkDirty(const XInputNode* node) { return State(node, XIN_MARK_DIRTY); }
-
-void XInpAttrSetAlwaysRedraw(XInputNode* node) { SetState(node, XIN_ALWAYS_REDRAW, true); }
-void XInpAttrClearAlwaysRedraw(XInputNode* node) { SetState(node, XIN_ALWAYS_REDRAW, false); }
-uint16_t XInpAttrGetAlwaysRedraw(const XInputNode* node) { return State(node, XIN_ALWAYS_REDRAW); }
-
-void XInpAttrSetRedraw(XInputNode* node) { SetState(node, XIN_REDRAW, true); }
-void XInpAttrClearRedraw(XInputNode* node) { SetState(node, XIN_REDRAW, false); }
-uint16_t XInpAttrNeedsRedraw(const XInputNode* node) { return State(node, XIN_REDRAW); }
-
-void XInpAttrSetActivated(XInputNode* node) { SetState(node, XIN_ACTIVATED, true); }
-void XInpAttrClearActivated(XInputNode* node) { SetState(node, XIN_ACTIVATED, false); }
-uint16_t XInpAttrIsActivated(const XInputNode* node) { return State(node, XIN_ACTIVATED); }
-
-void XInpAttrSetUserFlagA(XInputNode* node) { SetState(node, XIN_USER_A, true); }
-void XInpAttrClearUserFlagA(XInputNode* node) { SetState(node, XIN_USER_A, false); }
-uint16_t XInpAttrGetUserFlagA(const XInputNode* node) { return State(node, XIN_USER_A); }
-
-void XInpAttrSetUserFlagB(XInputNode* node) { SetState(node, XIN_USER_B, true); }
-void XInpAttrClearUserFlagB(XInputNode* node) { SetState(node, XIN_USER_B, false); }
-uint16_t XInpAttrGetUserFlagB(const XInputNode* node) { return State(node, XIN_USER_B); }
-
-void XInpAttrSetRaiseOnClick(XInputNode* node) { SetLayout(node, XIN_RAISE_ON_CLICK, true); }
-void XInpAttrClearRaiseOnClick(XInputNode* node) { SetLayout(node, XIN_RAISE_ON_CLICK, false); }
-uint16_t XInpAttrGetRaiseOnClick(const XInputNode* node) { return Layout(node, XIN_RAISE_ON_CLICK); }
-
-void XInpAttrSetOnTop(XInputNode* node) { SetLayout(node, XIN_ON_TOP, true); }
-void XInpAttrClearOnTop(XInputNode* node) { SetLayout(node, XIN_ON_TOP, false); }
-uint16_t XInpAttrGetOnTop(const XInputNode* node) { return Layout(node, XIN_ON_TOP); }
-
-void XInpAttrShowEnable(XInputNode* node) { SetState(node, XIN_SHOWN | XIN_ENABLED, true); }
-void XInpAttrHideDisable(XInputNode* node) { SetState(node, XIN_SHOWN | XIN_ENABLED, false); }
+void XInpAttrShow(XInputNode* node) { SetState(XHERE, node, XIN_SHOWN, true); }
+void XInpAttrHide(XInputNode* node) { SetState(XHERE, node, XIN_SHOWN, false); }
+uint16_t XInpAttrIsShown(const XInputNode* node) { return State(XHERE, node, XIN_SHOWN); }
+
+void XInpAttrEnable(XInputNode* node) { SetState(XHERE, node, XIN_ENABLED, true); }
+void XInpAttrDisable(XInputNode* node) { SetState(XHERE, node, XIN_ENABLED, false); }
+uint16_t XInpAttrIsEnabled(const XInputNode* node) { return State(XHERE, node, XIN_ENABLED); }
+
+void XInpAttrSetOwnsData(XInputNode* node) { SetState(XHERE, node, XIN_OWNS_DATA, true); }
+void XInpAttrClearOwnsData(XInputNode* node) { SetState(XHERE, node, XIN_OWNS_DATA, false); }
+uint16_t XInpAttrOwnsData(const XInputNode* node) { return State(XHERE, node, XIN_OWNS_DATA); }
+
+void XInpAttrSetMarkDirty(XInputNode* node) { SetState(XHERE, node, XIN_MARK_DIRTY, true); }
+void XInpAttrClearMarkDirty(XInputNode* node) { SetState(XHERE, node, XIN_MARK_DIRTY, false); }
+uint16_t XInpAttrGetMarkDirty(const XInputNode* node) { return State(XHERE, node, XIN_MARK_DIRTY); }
+
+void XInpAttrSetAlwaysRedraw(XInputNode* node) { SetState(XHERE, node, XIN_ALWAYS_REDRAW, true); }
+void XInpAttrClearAlwaysRedraw(XInputNode* node) { SetState(XHERE, node, XIN_ALWAYS_REDRAW, false); }
+uint16_t XInpAttrGetAlwaysRedraw(const XInputNode* node) { return State(XHERE, node, XIN_ALWAYS_REDRAW); }
+
+void XInpAttrSetRedraw(XInputNode* node) { SetState(XHERE, node, XIN_REDRAW, true); }
+void XInpAttrClearRedraw(XInputNode* node) { SetState(XHERE, node, XIN_REDRAW, false); }
+uint16_t XInpAttrNeedsRedraw(const XInputNode* node) { return State(XHERE, node, XIN_REDRAW); }
+
+void XInpAttrSetActivated(XInputNode* node) { SetState(XHERE, node, XIN_ACTIVATED, true); }
+void XInpAttrClearActivated(XInputNode* node) { SetState(XHERE, node, XIN_ACTIVATED, false); }
+uint16_t XInpAttrIsActivated(const XInputNode* node) { return State(XHERE, node, XIN_ACTIVATED); }
+
+void XInpAttrSetUserFlagA(XInputNode* node) { SetState(XHERE, node, XIN_USER_A, true); }
+void XInpAttrClearUserFlagA(XInputNode* node) { SetState(XHERE, node, XIN_USER_A, false); }
+uint16_t XInpAttrGetUserFlagA(const XInputNode* node) { return State(XHERE, node, XIN_USER_A); }
+
+void XInpAttrSetUserFlagB(XInputNode* node) { SetState(XHERE, node, XIN_USER_B, true); }
+void XInpAttrClearUserFlagB(XInputNode* node) { SetState(XHERE, node, XIN_USER_B, false); }
+uint16_t XInpAttrGetUserFlagB(const XInputNode* node) { return State(XHERE, node, XIN_USER_B); }
+
+void XInpAttrSetRaiseOnClick(XInputNode* node) { SetLayout(XHERE, node, XIN_RAISE_ON_CLICK, true); }
+void XInpAttrClearRaiseOnClick(XInputNode* node) { SetLayout(XHERE, node, XIN_RAISE_ON_CLICK, false); }
+uint16_t XInpAttrGetRaiseOnClick(const XInputNode* node) { return Layout(XHERE, node, XIN_RAISE_ON_CLICK); }
+
+void XInpAttrSetOnTop(XInputNode* node) { SetLayout(XHERE, node, XIN_ON_TOP, true); }
+void XInpAttrClearOnTop(XInputNode* node) { SetLayout(XHERE, node, XIN_ON_TOP, false); }
+uint16_t XInpAttrGetOnTop(const XInputNode* node) { return Layout(XHERE, node, XIN_ON_TOP); }
+
+void XInpAttrShowEnable(XInputNode* node) { SetState(XHERE, node, XIN_SHOWN | XIN_ENABLED, true); }
+void XInpAttrHideDisable(XInputNode* node) { SetState(XHERE, node, XIN_SHOWN | XIN_ENABLED, false); }
 
 // Reads the bit and then clears it. A node that fails the check answers 0 and is checked by both
 // calls.
 uint16_t XInpAttrTakeActivated(XInputNode* node) {
-    const uint16_t was = State(node, XIN_ACTIVATED);
-    SetState(node, XIN_ACTIVATED, false);
+    const uint16_t was = State(XHERE, node, XIN_ACTIVATED);
+    SetState(XHERE, node, XIN_ACTIVATED, false);
     return was;
 }
 
 void XInpAttrSetAlign(XInputNode* node, int16_t horizontal, int16_t vertical) {
-    if (!NodeOk(node)) return;
+    if (!NodeOk(XHERE, node)) return;
     // Both fields are cleared first, so a value other than 1 or 2 leaves that field 0. For
     // example, horizontal 2 and vertical 1 add 0x0002 | 0x0010 to the other layout bits.
     uint16_t layout = node->layout & static_cast<uint16_t>(~(XIN_ALIGN_H | XIN_ALIGN_V));
@@ -106,7 +132,7 @@
 }
 
 void XInpAttrGetAlign(const XInputNode* node, int16_t* horizontal, int16_t* vertical) {
-    if (!NodeOk(node)) return;
+    if (!NodeOk(XHERE, node)) return;
     if (horizontal != nullptr) *horizontal = static_cast<int16_t>(node->layout & XIN_ALIGN_H);
     // Shifted back down by 4 so the vertical answer is 0, 1 or 2, the same as the value stored.
     if (vertical != nullptr) *vertical = static_cast<int16_t>((node->layout & XIN_ALIGN_V) >> 4);
@@ -117,15 +143,15 @@
 void XInpAttrSetRect(XInputNode* node, const XRect* rect) {
     // A null rect fails the pointer check and the node keeps its old rect; otherwise the rect is
     // copied by value.
-    if (NodeOk(node) && XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) node->rect = *rect;
+    if (NodeOk(XHERE, node) && PointerOk(XHERE, "rect", rect)) node->rect = *rect;
 }
 
 void XInpAttrGetRect(const XInputNode* node, XRect* rect) {
-    if (NodeOk(node) && XLIB_OK(kModule, XERR_POINTER, rect != nullptr)) *rect = node->rect;
+    if (NodeOk(XHERE, node) && PointerOk(XHERE, "rect", rect)) *rect = node->rect;
 }
 
 void XInpAttrMoveTo(XInputNode* node, int16_t x, int16_t y) {
-    if (!NodeOk(node)) return;
+    if (!NodeOk(XHERE, node)) return;
     XRect& r = node->rect;
     // Right and bottom must be computed before left and top are overwritten, because the width and
     // height come from the old edges. For example, left 10, right 50 and x 100 give right 140.
@@ -136,30 +162,36 @@
 }
 
 void XInpAttrSetPriority(XInputNode* node, int16_t priority) {
-    if (NodeOk(node)) node->priority = priority;
+    if (NodeOk(XHERE, node)) node->priority = priority;
 }
 
 void XInpAttrGetPriority(const XInputNode* node, int16_t* priority) {
-    if (NodeOk(node) && XLIB_OK(kModule, XERR_POINTER, priority != nullptr)) *priority = node->priority;
+    if (NodeOk(XHERE, node) && PointerOk(XHERE, "priority", priority)) *priority = node->priority;
 }
 
 void XInpAttrSetDrawFunc(XInputNode* node, XInputDrawFn draw) {
-    if (NodeOk(node)) node->draw = draw;
-}
-XInputDrawFn XInpAttrGetDrawFunc(const XInputNode* node) { return NodeOk(node) ? node->draw : nullptr; }
+    if (NodeOk(XHERE, node)) node->draw = draw;
+}
+XInputDrawFn XInpAttrGetDrawFunc(const XInputNode* node) {
+    return NodeOk(XHERE, node) ? node->draw : nullptr;
+}
 
 void XInpAttrSetInputFunc(XInputNode* node, XInputInputFn input) {
-    if (NodeOk(node)) node->input = input;
-}
-XInputInputFn XInpAttrGetInputFunc(const XInputNode* node) { return NodeOk(node) ? node->input : nullptr; }
+    if (NodeOk(XHERE, node)) node->input = input;
+}
+XInputInputFn XInpAttrGetInputFunc(const XInputNode* node) {
+    return NodeOk(XHERE, node) ? node->input : nullptr;
+}
 
 void XInpAttrSetTickFunc(XInputNode* node, XInputTickFn tick) {
-    if (NodeOk(node)) node->tick = tick;
-}
-XInputTickFn XInpAttrGetTickFunc(const XInputNode* node) { return NodeOk(node) ? node->tick : nullptr; }
+    if (NodeOk(XHERE, node)) node->tick = tick;
+}
+XInputTickFn XInpAttrGetTickFunc(const XInputNode* node) {
+    return NodeOk(XHERE, node) ? node->tick : nullptr;
+}
 
 void XInpAttrBringToFront(XInputNode* node) {
-    if (!NodeOk(node)) return;
+    if (!NodeOk(XHERE, node)) return;
     // A node of the top-level list has no parent, so it returns here with the order unchanged.
     XInputNode* parent = XInpCallGetParent(node);
     if (parent == nullptr) return;
